The URL-format benchmark measures the whole mix of texts and the short texts, but nothing shows how the two tests compare on the long texts alone. Measure both tests on the texts over 200 bytes too. Report their speed in bytes per second as well, since these texts differ in length, and print their ratio with the same goal as the existing ones.

The benchmark currently prints two ratios: one for the whole mix, and one for the texts that pass the filter `text.size() <= 200`. The texts which that filter drops are measured only as part of the whole mix. Their cost is added there to the cost of a large number of short texts, so the ratio for the mix cannot say how either test behaves on long input. This matters because `codes/url_format.h` promises that the decoder's test reads a text once and that a 10 KB text costs what its length costs. The long texts are where that promise can be observed.

Subtracting the short-text time from the whole-mix time would give only a rough figure, because the two come from separate measurements. I prefer a third group with its own pair of benchmarks, built like the existing ones. `longTexts()` walks the same `texts()` and keeps those with `text.size() > 200`, the exact complement of the present condition. A text of 200 bytes therefore stays in the short group and one of 201 bytes goes to the long group, so every text belongs to exactly one of them. Generating new long strings would be the alternative, but then the groups would no longer be parts of the same mix.

Items per second is a weak measure for this group. Suppose it held one text of 1024 bytes and one of 10240 bytes. After 100 iterations the item count would be 200, whatever the lengths were. With the byte total set as well, the same run counts 100 times 11264, or 1126400 bytes, and the resulting rate can be compared with other text sizes. I set this only in the two new benchmarks, after the shared helper has returned, so the existing four keep the counters they have. The sum is computed after the measurement, so it adds nothing to the measured time.

The new pair joins the list given to `runWithRatios` with the goal `<= 1`, like the two ratios already there. The existing benchmark names and ratios stay as they are, but a name filter that matches `BM_UrlFormatTest` as a substring will now select the long-text case too. The header also warns that `std::regex` can overflow the stack of a sanitized build on 10 KB texts. The new case brings no new input to it, since the whole-mix benchmark probably runs the expression over these same strings already.

No separate test seems necessary for a benchmark program. What should be checked in a run is that the long group is not empty, because a ratio over no texts would mean nothing. With a mix that contains texts up to 10 KB this is very probably so, but it depends on how the generator draws them. The run should also show a bytes-per-second figure for both new cases and a third ratio.

@@ -97,6 +97,18 @@
   return few;
 }
 
+// The long ones alone (over 200 bytes, up to 10 KB): the short texts hide in the whole mix what
+// a test's cost does as a text grows.
+const std::vector<std::string>& longTexts() {
+  static const std::vector<std::string> few = [] {
+    std::vector<std::string> kept;
+    for (const std::string& text : texts())
+      if (text.size() > 200) kept.push_back(text);
+    return kept;
+  }();
+  return few;
+}
+
 const std::regex& expression() {
   static const std::regex compiled(std::string(codes::kUrlFormatEcmaScript));
   return compiled;
@@ -161,6 +173,24 @@
 BENCHMARK(BM_UrlFormatTestShortTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdRegexSearchShortTexts)->Unit(benchmark::kMicrosecond);
 
+// The long texts differ in length, so their benchmarks also report bytes per second.
+std::int64_t totalBytes(const std::vector<std::string>& all) {
+  std::size_t bytes = 0;
+  for (const std::string& text : all) bytes += text.size();
+  return static_cast<std::int64_t>(bytes);
+}
+
+void BM_UrlFormatTestLongTexts(benchmark::State& state) {
+  urlFormatTest(state, longTexts());
+  state.SetBytesProcessed(state.iterations() * totalBytes(longTexts()));
+}
+void BM_StdRegexSearchLongTexts(benchmark::State& state) {
+  stdRegexSearch(state, longTexts());
+  state.SetBytesProcessed(state.iterations() * totalBytes(longTexts()));
+}
+BENCHMARK(BM_UrlFormatTestLongTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdRegexSearchLongTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,5 +198,6 @@
   return fairbench::runWithRatios(
       argc, argv,
       {{"BM_UrlFormatTest", "BM_StdRegexSearchCompiledOnce", "<= 1"},
-       {"BM_UrlFormatTestShortTexts", "BM_StdRegexSearchShortTexts", "<= 1"}});
-}
+       {"BM_UrlFormatTestShortTexts", "BM_StdRegexSearchShortTexts", "<= 1"},
+       {"BM_UrlFormatTestLongTexts", "BM_StdRegexSearchLongTexts", "<= 1"}});
+}
